The PDH PM engine tests never play a second with a frame defect. SEFS is one of the six counters of the interval record, yet the engine itself is never seen producing it, and the text the tests compare does not show it. A mistake in that counter would pass unnoticed.

Let a test say which defect holds during the seconds it plays, without it leaking into later seconds. Cover seconds with either frame defect next to loss of signal and no defect, checking ES, SES and SEFS, and check that a quarter's SEFS reaches the day.

The fixture plays seconds through seconds(), which takes a count, the errors and the radio's availability flag. The defect word is not among its arguments. A test that wants one writes sgl.defect by hand before the call, as the BER test does with PM_SDH_DEFECT_LOS and PM_SDH_DEFECT_DISABLED. The text checked after the LOS second, "ES:1, SES:1, UAS:0, BBE:0,Radio UAS:0", has no SEFS field, so a wrong SEFS count could not show up there.

The engine's header describes three bits that matter here. PM_SDH_DEFECT_FRAME makes the second count as SEFS, PM_SDH_DEFECT_LOS makes it severely errored, and PM_SDH_DEFECT_FRAME_2 does both. These are simple promises, but as far as the counters go they differ only in which one moves. An engine that mixed up two of the bits would still satisfy a check that looks at the LOS second alone, so the bits are best compared side by side on the same errors.

The hand-written word has a second drawback: it stays set until somebody clears it. In the BER test, seconds(3, 50000, 1) runs with the line disabled and leaves radio_uas at 0. The next call, seconds(2, 0, 1), reaches the expected radio_uas of 2 only because sgl.defect = 0 stands between them. Without that line the disabled state would carry over and radio_uas would stay at 0. With a defect argument that defaults to 0, the same seconds(2, 0, 1) clears the word itself and still gives 2.

So I give seconds() a fourth parameter, defect, and store it in sgl.defect before the loop. Calls that do not name a defect now play healthy seconds, whatever was in the word before. That changes the helper's behaviour, so the two places that set the word by hand have to pass it as an argument instead; otherwise the default would wipe their LOS or disabled state before the tick. Their expectations stay as they are.

I considered putting the defect into the scripted Second beside the errors and the availability. That would suggest that the line's callbacks deliver it, whereas the header says the word is set by the line's supervision. The engine may also read the word before it calls back, in which case a value set from a callback would arrive late. Setting it in the helper before the tick avoids depending on that order.

The new test plays three seconds of 5 errors under each defect and then one clean second. Five errors are far below the E1 threshold of 2048, so any SES comes from the defect and not from the errors. With no defect I expect ES 3, SES 0 and SEFS 0. PM_SDH_DEFECT_FRAME gives 3, 0 and 3, PM_SDH_DEFECT_LOS gives 3, 3 and 0, and PM_SDH_DEFECT_FRAME_2 gives 3, 3 and 3. The clean second shows that the counting stops with the defect, and a run of three is well short of the ten seconds that would make the line unavailable.

For the hand-over I start the day's record at ES 10, SES 20 and SEFS 40, then play three frame-defect seconds of 5 errors, two seconds of 2048 errors and a clean one. The quarter then holds ES 5, SES 2 and SEFS 3, so the day should read 15, 22 and 43. The distinct starting values make a swapped field visible. Afterwards sgl.sefs should be 0, because the header says that the end of a quarter clears the running counters.

I leave two things unasserted. The header does not say whether a frame-defect second without errors is also an errored second, so every frame-defect second in the test carries errors. It also does not spell out what BBE does with the errors of such a second, so the test does not check BBE. Pinning either would turn a guess into a requirement, while the ES, SES and SEFS values follow from the documented meaning of the bits.

@@ -100,9 +100,11 @@
         sgl.itf = {line_errors, line_availability};
         script.clear();
     }
-    // n seconds of the given errors, each through the engine.
-    void seconds(int n, uint16_t errors, uint16_t availability = 0)
-    {
+    // n seconds of the given errors, each through the engine, with the defect word the line's
+    // supervision holds during them (none unless given).
+    void seconds(int n, uint16_t errors, uint16_t availability = 0, uint32_t defect = 0)
+    {
+        sgl.defect = defect;
         for (int i = 0; i < n; i++) {
             script.push_back({errors, availability});
             ASSERT_EQ(PM_SDH_Engine_1_Sec_Tick_Handle(id, &sgl, PM_15, SD, EXBER), 0);
@@ -206,18 +208,15 @@
     // A second without a signal and without errors: severely errored, index 2, no alarm.
     line(true);
     PM_SDH_Engine_15_Min_Clear(&sgl);
-    sgl.defect = PM_SDH_DEFECT_LOS;
-    seconds(1, 0);
+    seconds(1, 0, 0, PM_SDH_DEFECT_LOS);
     EXPECT_EQ(sgl.ber, 2);
     EXPECT_EQ(alarm(SD), 0);
     EXPECT_EQ(alarm(EXBER), 0);
     EXPECT_EQ(text(), "ES:1, SES:1, UAS:0, BBE:0,Radio UAS:0");
     // A disabled line raises no BER alarm whatever it counts, nor any radio unavailability.
-    sgl.defect = PM_SDH_DEFECT_DISABLED;
-    seconds(3, 50000, 1);
+    seconds(3, 50000, 1, PM_SDH_DEFECT_DISABLED);
     EXPECT_EQ(alarm(EXBER), 0);
     EXPECT_EQ(record(PM_15).radio_uas, 0u);
-    sgl.defect = 0;
     seconds(2, 0, 1);
     EXPECT_EQ(record(PM_15).radio_uas, 2u);
 
@@ -234,6 +233,46 @@
         EXPECT_EQ(seen, want);
         EXPECT_EQ(alarm(SD), 0) << "no signal degrade on an error-free window";
     }
+}
+
+// Three errored seconds below the SES threshold under each defect, then a clean one: which
+// of them count as SEFS and which as SES. The quarter's SEFS goes into the day.
+TEST_F(PmEngine, FrameDefectsCountAsSefs)
+{
+    struct Case {
+        const char *what;
+        uint32_t defect;
+        uint32_t ses, sefs;
+    } cases[] = {
+        {"no defect", 0, 0, 0},
+        {"frame", PM_SDH_DEFECT_FRAME, 0, 3},
+        {"loss of signal", PM_SDH_DEFECT_LOS, 3, 0},
+        {"frame, severely errored", PM_SDH_DEFECT_FRAME_2, 3, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        line(true);
+        seconds(3, 5, 0, c.defect);
+        seconds(1, 0);
+        PM_SDH_Engine_Interval q = record(PM_15);
+        EXPECT_EQ(q.es, 3u);
+        EXPECT_EQ(q.ses, c.ses);
+        EXPECT_EQ(q.sefs, c.sefs);
+    }
+
+    uint8_t day[PM_SDH_INTERVAL_SIZE];
+    PM_SDH_Engine_Interval_Put({10, 20, 30, 40, 50, 60}, day);
+    ASSERT_EQ(DM_PMSetByName(id, PM_24, day), 0);
+    line(true);
+    seconds(3, 5, 0, PM_SDH_DEFECT_FRAME);
+    seconds(2, 2048);
+    seconds(1, 0);
+    ASSERT_EQ(PM_SDH_Engine_15_Min_Tick_Handle(id, &sgl, PM_15, PM_24), 0);
+    PM_SDH_Engine_Interval d = record(PM_24);
+    EXPECT_EQ(d.es, 15u);
+    EXPECT_EQ(d.ses, 22u);
+    EXPECT_EQ(d.sefs, 43u);
+    EXPECT_EQ(sgl.sefs, 0u);
 }
 
 // The quarter's record is capped at 900 seconds, the day's UAS at 86400; the hand-over adds
